The two zones of the adapter that matches availabilityChanged by zone id are handled wrongly in two configurations. If both zone ids are the same, the interstitial side never becomes available, although the zone can be played. If an id is not configured, an availability event that names no zone counts as that zone's. A shared zone should update and announce both sides, and an event without a zone should be ignored.

On availabilityChanged the adapter reads the zone from the event and compares it with incentivizedZoneId first. It tries interstitialZoneId only in an else branch. That is correct while the two ids are different, non-empty strings, but nothing in init guarantees this. Both ids are whatever the configuration holds, and wqjson::text gives "" for a missing value.

The first failing case is equal ids. Suppose both are "z1" and the event carries zone "z1" with available true. Today incentivizedCouldShow becomes true and kWQADEventVideoCached is sent, but the else branch is skipped, so interstitialCouldShow keeps its initial false and kWQADEventInterstitialCached is not sent. The existing comment even admits this. couldShowAD probably answers interstitial kinds from that flag, so those placements would never pick this network. With the new lines the same event sets both flags and sends kWQADEventVideoCached followed by kWQADEventInterstitialCached. A later event for "z1" with available false lowers both flags and sends nothing.

The second case is a missing id. Suppose the interstitial id is absent and the rewarded one is "z2". An event with available true but no zone reads as "", which equals the stored "". Today that raises interstitialCouldShow and announces an interstitial for a zone that does not exist, and a show would then probably ask the backend for an empty slot name. I return as soon as the zone is empty. This single check covers either id being absent, or both, because an empty id can only ever match an empty zone. An event that does name a zone still cannot match an empty id. I considered refusing an empty id in init instead, but start passes every key to the backend even when its value is null, and a configuration with one usable zone should keep working.

For equal ids, simply turning the else into a second independent if would be shorter, but it would send the video event while the interstitial flag still held its old value. The preload callback is the caller's code and may well ask couldShowAD from inside, so I work out both matches, set both flags, and only then emit. Video goes first, which keeps the event that a shared zone already produces at the front. The visible differences for a caller with a shared zone are the additional interstitial event and that couldShowAD now follows the zone's availability for the kinds on the interstitial side too. With distinct ids each event still moves one flag and sends at most one cached event, and a zone that matches neither id still changes nothing.

The comment in init says that matching finds "the flag" concerned, which is no longer accurate, so I correct it and state there what a missing id means. A test should pin down the shared zone going up and down, including the order of the two events and both flags already being true inside the first callback. It should also send an event without a zone while one id is unset, expecting no event and unchanged flags, and keep a case with two distinct ids.

@@ -331,7 +331,8 @@
 
 void WQSDKADAdcolony::init() {
     // The zone ids are kept before the start, because availabilityChanged is matched against them
-    // to find the flag it concerns.
+    // to find what it concerns: one flag, or both when the two ids are equal. An id missing from
+    // the configuration is kept as "", and no availability is ever taken for it.
     interstitialZoneId = wqjson::text(_ad ? _ad->getFromLVPROMO("AdcolonyInterstitialZoneId") : WQJson());
     incentivizedZoneId = wqjson::text(_ad ? _ad->getFromLVPROMO("AdcolonyIncentivizedZoneId") : WQJson());
     start({"AdcolonyAppId", "AdcolonyInterstitialZoneId", "AdcolonyIncentivizedZoneId"});
@@ -377,16 +378,20 @@
     } else if (event == "availabilityChanged") {
         const std::string zone = wqjson::text(details, "zone");
         const bool available = wqjson::member(details, "available") == true;
-        // The zone decides which flag changes and which cached event is sent; a zone that matches
-        // neither id is ignored. Losing availability lowers the flag without sending an event. If
-        // both ids were equal, only the rewarded flag would move.
-        if (zone == incentivizedZoneId) {
-            incentivizedCouldShow = available;
-            if (available) emitPreload(kWQADEventVideoCached);
-        } else if (zone == interstitialZoneId) {
-            interstitialCouldShow = available;
-            if (available) emitPreload(kWQADEventInterstitialCached);
-        }
+        // An event that names no zone must not match an id that is not configured: both read as "".
+        if (zone.empty()) return;
+        // The zone decides which flags change and which cached events are sent; a zone that matches
+        // neither id is ignored. One zone may serve both sides, so each id is compared by itself.
+        const bool isIncentivized = zone == incentivizedZoneId;
+        const bool isInterstitial = zone == interstitialZoneId;
+        // Both flags are settled before the first event, so that a callback which asks couldShowAD
+        // gets the new answer for either side.
+        if (isIncentivized) incentivizedCouldShow = available;
+        if (isInterstitial) interstitialCouldShow = available;
+        // Losing availability lowers the flags without sending an event.
+        if (!available) return;
+        if (isIncentivized) emitPreload(kWQADEventVideoCached);
+        if (isInterstitial) emitPreload(kWQADEventInterstitialCached);
     } else if (event == "reward") {
         if (wqjson::member(details, "success") == true)
             emitShow(kWQADEventRewarded);
